Several checks in the BindingProperty tests can pass without proving what they claim. The checks of a tree's bounds accept any std::bad_alloc, so a machine that runs out of memory looks like a working bound. The check that gathers names until the builder refuses never asks why it refused. The hash test passes when the new process prints nothing, and can fail when one hash's digits happen to lie inside the other's. Make these checks hold only for the intended reason, and also require the hash to be stable within one process.

The four bound checks in ATreeHasBoundsThatReplacingValuesCannotHide expect std::bad_alloc. That type is too wide for what the test wants to know. The tree throws TreeBoundExceeded when it passes kMaxTreeValues or kMaxTreeBytes, and that class derives from std::bad_alloc. A plain std::bad_alloc comes from a system that has no memory left. EXPECT_THROW accepts both, so a tree that had lost its bound could still satisfy these checks on a machine where the allocation fails for its own reasons.

The request for SIZE_MAX shows this best. If the bound were gone and the code passed a huge size to the allocator, the allocator would probably refuse it with a plain std::bad_alloc. The present line passes on that exception, although no bound was involved. When TreeBoundExceeded is expected by name, the same exception makes the check fail. The flip loop has the same weakness: a shortage of memory after more than half of kMaxTreeBytes >> 20 flips satisfies the throw and both counts after it.

I could catch the exception and compare its text, but the type already carries the distinction and EXPECT_THROW reports a wrong type clearly. Narrowing the type leaves one thing to take care of. Callers may catch std::bad_alloc, and today's checks confirm that such a handler would see the exception. TreeBoundExceeded alone would no longer say so, and a static_assert on the base class keeps that promise at no cost. The header documents TreeBoundExceeded for GetOrAddElement, GetOrAddMember and the setters, so I expect all four throws to have that type already.

The name loop in StopsAtTheBoundOfATree ends as soon as Member or Null returns false. The two counts after it say roughly when that happened, but not why. TreeBuilder documents that it fails with "Too many values." beyond the bounds of a tree, and the same test already expects this text from the conversion above. Asking builder.ErrorMessage() for it ties the end of the loop to the bound. I ask only after the failure, because nothing is promised about the message of a builder that has not failed.

The hash test has two separate faults. The first is that its only condition on the output is that the output does not contain own. If the new process exits with code 0 and prints nothing, the output is empty, own is not in it, and the test passes without comparing two hashes. The second is that it searches for bare digits. Suppose own is "12" and the new process prints "4123": the hashes differ, but "12" lies inside "4123", so the test fails. This is rare with 32-bit values, but it is a wrong answer all the same.

Printing the value between fixed marks repairs both faults. For the same two values the new process prints "hash=4123;", and the text that must be absent is "hash=12;", so the test passes as it should. If both processes gave 12, the output would contain "hash=12;" and the test would fail. An empty output fails too, because "hash=" has to be present. Both sides build the text with one lambda, so the format cannot drift apart. I prefer this to a regular expression, since the syntax that death tests support depends on the platform, while HasSubstr is already in use here.

One more case passes today for the wrong reason. A hash that drew a new key on each call would also differ between two processes, yet it would be useless for finding anything again. SeededHash promises a key that is drawn once per process, so hashing "a name" twice in the test and comparing the results pins that down. For this, own becomes the number itself and is turned into text only for the output.

What remains is the chance that two different seeds give the same 32-bit hash, which is about one in four billion and inherent in the comparison. The death test style, the exit code and the numeric limits on flips and names stay as they are. No library code has to change, because each stricter expectation restates something that the headers already promise.

@@ -115,15 +115,17 @@
 TEST(BindingProperty, ATreeHasBoundsThatReplacingValuesCannotHide) {
   BindingProperty value;
   // Both requests throw, and the size check after them shows a failed growth leaves no elements
-  // behind.
-  EXPECT_THROW(value.GetOrAddElement(kMaxTreeValues), std::bad_alloc);
-  EXPECT_THROW(value.GetOrAddElement(SIZE_MAX), std::bad_alloc);
+  // behind. The checks name TreeBoundExceeded because a system without memory throws a plain
+  // std::bad_alloc, which would say nothing about the bound. Callers may still catch the base.
+  static_assert(std::is_base_of_v<std::bad_alloc, TreeBoundExceeded>);
+  EXPECT_THROW(value.GetOrAddElement(kMaxTreeValues), TreeBoundExceeded);
+  EXPECT_THROW(value.GetOrAddElement(SIZE_MAX), TreeBoundExceeded);
   EXPECT_EQ(value.Size(), 0u);
   BindingProperty& child = value.Append();
   // The child now holds kMaxTreeValues / 2 elements. A member array of kMaxTreeValues / 2 + 1 more
   // pushes the whole tree past its bound, because both arrays count against one tree.
   child.GetOrAddElement(kMaxTreeValues / 2 - 1);
-  EXPECT_THROW(child.GetOrAddMember("a").GetOrAddElement(kMaxTreeValues / 2), std::bad_alloc);
+  EXPECT_THROW(child.GetOrAddMember("a").GetOrAddElement(kMaxTreeValues / 2), TreeBoundExceeded);
 
   BindingProperty other;
   BindingProperty& node = other.GetOrAddMember("x");
@@ -138,7 +140,7 @@
       node.SetCollection();
     }
   };
-  EXPECT_THROW(flip(), std::bad_alloc);
+  EXPECT_THROW(flip(), TreeBoundExceeded);
   EXPECT_LE(flips, kMaxTreeBytes >> 20);
   EXPECT_GT(flips, (kMaxTreeBytes >> 20) / 2);
 }
@@ -163,18 +165,28 @@
   while (names < kMaxTreeValues && builder.Member(std::to_string(names)) && builder.Null()) ++names;
   EXPECT_LT(names, kMaxTreeBytes / 80);
   EXPECT_GT(names, kMaxTreeBytes / 300);
+  // Any call that returns false ends the loop, so the message must show that it was the bound.
+  EXPECT_EQ(builder.ErrorMessage(), "Too many values.");
 }
 
 TEST(SeededHashDeathTest, DiffersFromProcessToProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process of its own, not a copy of this one
+  // Within one process the hash of a text must stay the same. One that changed with every call
+  // would differ between processes, too, and pass the comparison below.
+  const uint32_t own = SeededHash("a name");
+  EXPECT_EQ(SeededHash("a name"), own);
+  // The marks around the number keep one hash from being found among the digits of a longer one.
+  const auto marked = [](uint32_t hash) { return "hash=" + std::to_string(hash) + ";"; };
   // This process's hash is compared with the one a new process prints to stderr. That process must
-  // exit with code 0 and must not print this value, so a hash without a per-process seed fails.
-  const std::string own = std::to_string(SeededHash("a name"));
-  const auto printOwn = [] {
-    std::fputs(std::to_string(SeededHash("a name")).c_str(), stderr);
+  // exit with code 0, must print a hash and must not print this value, so a hash without a
+  // per-process seed fails, and so does a process that prints nothing.
+  const auto printOwn = [&] {
+    std::fputs(marked(SeededHash("a name")).c_str(), stderr);
     std::exit(0);
   };
-  EXPECT_EXIT(printOwn(), testing::ExitedWithCode(0), testing::Not(testing::HasSubstr(own)));
+  EXPECT_EXIT(printOwn(), testing::ExitedWithCode(0),
+              testing::AllOf(testing::HasSubstr("hash="),
+                             testing::Not(testing::HasSubstr(marked(own)))));
 }
 
 }  // namespace
